Some checks in the CW window tests hold even when the behaviour they name is missing. The reread of CW.txt after Done can be satisfied by settings still in memory. The "a-" word space case and the "1.2.3" repeat case expect the 0 that the previous case already left. The word space minimum is checked only with a click on Command5 at -8, which a dead button would pass. The speed steps are checked only through handlers, never through both buttons. Make these checks depend on the behaviour itself, so that a regression fails them, and loosen none of them.

These tests share one weakness: the expected value is already present before the step that is supposed to produce it. Such a check passes when the program works, but it also passes when the step does nothing. I want each of these steps to start from a state that differs from its expected result.

The clearest case is the reread in the Done test. It unloads the window, clears Keyer, calls LoadCWSettings and opens the window again, and its comment says that the keying type of 2 can only come from the file. That is not true. The window shows KeyerSettings.CW, and when it shows the settings it selects the keying option, which puts the type in force. KeyerSettings.CW is not cleared, so it still holds what the operator entered earlier in the test.

Suppose LoadCWSettings returned without reading anything. Under the present lines KeyerSettings.CW would still hold "CQ TQP $, TEST", keying type 2 and "2.5" seconds. The new window would show that message, select Option2 and set Keyer.CWKeyingType to 2, so those checks would pass although the file was never read. With KeyerSettings.CW replaced by a default CWSettings first, the same fault leaves Text1 without the message, and the test fails.

I clear KeyerSettings.CW next to Keyer rather than rewriting CW.txt by hand with other values. The point of the test is that Done's own output reads back, so the file must stay the one Done wrote. Three assertions before the load confirm that the defaults differ from the values expected later. If a default ever became one of those values, the test would stop there instead of becoming weak again without notice.

Once the memory is cleared, it is worth looking at more of the values. The test puts 4 in the port box, 14 in the speed box, 1 in the word space box and "TU 5NN ^" in Text13, and it clears Check1. I check these in the reopened window, along with the repeat seconds box. A loader that mixed up two fields could otherwise pass, because only two messages, the keying type and the repeat seconds are examined after the reload. The "VVV DE " check on Text9 stays. That box was never filled in, so clearing the settings should make no difference to it.

The number box table has a smaller form of the same problem. The word space case "4/" leaves 0, and the next case, "a-", also expects 0. If the typing in that last case never reached the box, the old 0 would satisfy it. I set the box to "7" before each case. No case leaves 7, so with the new start a box that ignored the typing would still show 7 and fail. I assert the 7 as well, so that a start value which did not take is reported as such.

I set that 7 with setText and do not type it, because the port box is in the same table. Leaving the port box with a number in it has consequences: the message box has a standing answer only for the title "Invalid port.", and port 7 might produce a different message. Setting the text directly does not leave the box, so it should ask nothing. Reordering the table would also separate the two zeros, but the next person to add a row could easily bring the problem back.

The repeat seconds table has the pair "60" and "1.2.3", and both expect 0. Here the loop compares KeyerSettings.CW.RepeatSeconds as well as the box, so the start value has to reach the setting too. Typing 7 and leaving the box does that, since this box has no port to open and 7 is below sixty. For "1.2.3" the present lines start with 0 in both places and end with 0. The new lines start with 7 in both places, so the 0 has to be written by the refusal itself.

The word space buttons need a different remedy. Command5 is clicked only at -8, where it must have no effect, so the test cannot tell a working minimum from a button that is not connected. I first step from 1 back to 0, then start at -7 and click twice. The first click must reach -8 and the second must stay there. With a dead Command5 the present check still reads -8 and passes, while the new one reads 1 where it expects 0 and fails at once.

From -8 a click on Command6 must then give -7, which shows that the minimum blocks only the downward direction. The rule that unreadable text becomes 0 is checked for Command6 alone today, so I repeat it for Command5. Both buttons probably go through stepWordSpace, and the result should therefore be the same 0. I also compare KeyerSettings.CW.WordSpace at the minimum, because the window keeps the settings current as the operator changes them.

The speed test calls UpDown1_UpClick and UpDown1_DownClick directly. That covers the arithmetic but says nothing about whether a button reaches it. The window declares Command2 and Command3 without click handlers of their own names, so they are probably connected to these two handlers. I keep the direct calls and add clicks on the shown window: from 1, two clicks on Command3 give 0 and then -1, and one click on Command2 gives 0. This also pins down through the buttons that there is no lower limit.

No expectation is removed or widened, and nothing in the program has to change. The one comment that made a false claim, about where the keying type comes from, now describes why both objects are cleared. The names of the tests still fit what they check. One thing still to be confirmed by building is that CWSettings can be default constructed and assigned. This is very likely, since it is a plain settings member that the tests already fill field by field.

@@ -68,13 +68,23 @@
     EXPECT_EQ(dir.read("CW.txt"), expected);
 
     vb::Unload(f);
-    // Keyer is cleared before LoadCWSettings, so the keying type of 2 read below can only come
-    // from the file.
+    // The window shows KeyerSettings.CW and puts its keying type into Keyer, so both are cleared
+    // before LoadCWSettings. What the operator set can then only come back from the file.
     Keyer = {};
+    KeyerSettings.CW = CWSettings{};
+    ASSERT_NE(KeyerSettings.CW.Messages[0], "CQ TQP $, TEST");
+    ASSERT_NE(KeyerSettings.CW.KeyingType, 2);
+    ASSERT_NE(KeyerSettings.CW.RepeatSeconds, "2.5");
     LoadCWSettings();
     CWFrmWindow& again = CWFrm();
     EXPECT_EQ(again.Text1.Text(), "CQ TQP $, TEST");
     EXPECT_EQ(again.Text9.Text(), "VVV DE ");
+    EXPECT_EQ(again.Text13.Text(), "TU 5NN ^");
+    EXPECT_EQ(again.Text10.Text(), "4");
+    EXPECT_EQ(again.Text11.Text(), "14");
+    EXPECT_EQ(again.txtSpace.Text(), "1");
+    EXPECT_EQ(again.txtCWLoop.Text(), "2.5");
+    EXPECT_EQ(again.Check1.Value(), 0);
     EXPECT_TRUE(again.Option2.Value());
     EXPECT_EQ(Keyer.CWKeyingType, 2);
     EXPECT_EQ(KeyerSettings.CW.RepeatSeconds, "2.5");
@@ -120,6 +130,10 @@
         {&f.txtSpace, "4/", "0"},  {&f.txtSpace, "a-", "0"},
     };
     for (const Case& c : cases) {
+        // No case leaves 7, so the value checked is never one that the case before left behind. It
+        // is set rather than typed, since leaving the port box would try the port.
+        c.box->setText("7");
+        ASSERT_EQ(c.box->Text(), "7") << c.box->Name.toStdString() << " before " << c.typed;
         TypeAndLeave(*c.box, c.typed);
         EXPECT_EQ(c.box->Text(), c.left) << c.box->Name.toStdString() << " " << c.typed;
     }
@@ -128,15 +142,29 @@
 TEST_F(CWWindow, WordSpaceButtonsHoldTheMinimum) {
     CWFrmWindow& f = CWFrm();
     ShowActive(f);
-    // From the design value of 0, Command6 steps up to 1. Command5 at -8 stays at -8. Text that is
-    // not a number becomes 0 instead of being stepped.
+    // From the design value of 0, Command6 steps up to 1 and Command5 back down to 0.
     Click(f.Command6);
     EXPECT_EQ(f.txtSpace.Text(), "1");
-    f.txtSpace.setText("-8");
+    Click(f.Command5);
+    EXPECT_EQ(f.txtSpace.Text(), "0");
+    // From -7 the first click on Command5 reaches -8 and the second stays there. The first shows
+    // that the button steps at all, so the second can only be held by the minimum.
+    f.txtSpace.setText("-7");
     Click(f.Command5);
     EXPECT_EQ(f.txtSpace.Text(), "-8");
+    EXPECT_EQ(KeyerSettings.CW.WordSpace, "-8");
+    Click(f.Command5);
+    EXPECT_EQ(f.txtSpace.Text(), "-8");
+    EXPECT_EQ(KeyerSettings.CW.WordSpace, "-8");
+    // The way up from the minimum stays open.
+    Click(f.Command6);
+    EXPECT_EQ(f.txtSpace.Text(), "-7");
+    // Text that is not a number becomes 0 instead of being stepped, whichever button is clicked.
     f.txtSpace.setText("abc");
     Click(f.Command6);
+    EXPECT_EQ(f.txtSpace.Text(), "0");
+    f.txtSpace.setText("abc");
+    Click(f.Command5);
     EXPECT_EQ(f.txtSpace.Text(), "0");
 }
 
@@ -149,6 +177,16 @@
     f.UpDown1_DownClick();
     f.UpDown1_DownClick();
     EXPECT_EQ(f.Text11.Text(), "-1");
+
+    // The buttons step the same way: Command3 down past 0, Command2 up again.
+    ShowActive(f);
+    f.Text11.setText("1");
+    Click(f.Command3);
+    EXPECT_EQ(f.Text11.Text(), "0");
+    Click(f.Command3);
+    EXPECT_EQ(f.Text11.Text(), "-1");
+    Click(f.Command2);
+    EXPECT_EQ(f.Text11.Text(), "0");
 }
 
 TEST_F(CWWindow, RepeatSecondsBoxTakesSecondsBelowSixty) {
@@ -159,6 +197,11 @@
     // and keeps 5. The value left in the box is also what KeyerSettings holds.
     const Case cases[] = {{"2.5", "2.5"}, {"59.5", "59.5"}, {"60", "0"}, {"1.2.3", "0"}, {"a5", "5"}, {"", "0"}};
     for (const Case& c : cases) {
+        // No case leaves 7. Typing it first puts it into the box and the setting, so a 0 checked
+        // below was written by this case and not by the one before.
+        TypeAndLeave(f.txtCWLoop, "7");
+        ASSERT_EQ(f.txtCWLoop.Text(), "7") << "before " << c.typed;
+        ASSERT_EQ(KeyerSettings.CW.RepeatSeconds, "7") << "before " << c.typed;
         TypeAndLeave(f.txtCWLoop, c.typed);
         EXPECT_EQ(f.txtCWLoop.Text(), c.left) << c.typed;
         EXPECT_EQ(KeyerSettings.CW.RepeatSeconds, c.left) << c.typed;
